The tests for how dialogs find editor controls by key cover too little. Of the twelve register row dates, the lookup table tries only A birth, C admission and D exit, so a key wired to the wrong row or column could go unnoticed. The checks also stop at the control and do not show that a date or attachment text written there ends up in the right field of the member card or register page.

Please cover every calendar key and both attachment keys through to the record, more unknown keys, padded keys, and lookups after the window set is rebuilt. Program behaviour must not change.

The lookup by key is how a dialog writes back into an editor without knowing the editor. `Finestre::CampoCalendario` turns a calendar key into a `QLineEdit*`, and `Finestre::EtichetteAllegati` turns an attachment key into six labels. If a key is wired to the wrong control, nothing crashes: the date simply appears in another person's row. That kind of mistake needs a test that goes through all the keys.

The present table for date keys does not do that. For the register it holds `datanasc_a`, `dataamm_c` and `datausc_d`, one sample per kind of date. With four rows and three dates per row there are twelve such keys, so nine of them have no row in the table.

Take `datanasc_b` as an example. Suppose the lookup returned `txtDataNasc_A` for it. Under the present rows nothing asks for `datanasc_b`, so the suite passes. With a complete table, the row named "row B birth" expects the object name `txtDataNasc_B`, gets `txtDataNasc_A` and fails with a name that says where to look.

I generate the twelve rows rather than write them out. The key, the control name and the record field all follow one pattern: `DataNasc_A` is the field, `txtDataNasc_A` the control and `datanasc_a` the key. A small table of the three dates, combined with the row letters in `TPaginaRegistro::LettereRighe`, states that pattern once. The three existing samples come out of the loop with the same names and expectations, so no check is lost.

The expected control names must not come from the lookup itself, or the test would only agree with itself. They come from the record's field names, which the register header documents as the basis of the control names. The lower-case key is derived from the same name, and the documented range from `datanasc_a` to `datausc_d` fits that.

A correct control name is still only half of what matters. What the user saves or prints is the record, so I also want a check that writes through the key and reads the record back. `SchedaCorrente()` gives the card on screen and `PaginaVisualizzata()` gives the page on screen, both as plain structures with trimmed texts. Neither needs a file, so the test stays independent of the archive.

For that check each key gets a date of its own. The day is the key's position in the list, so `datasca` receives 01/01/2030, `datanasc_a` 02/01/2030, `dataamm_a` 03/01/2030 and `datausc_d`, the last, 13/01/2030. If two keys shared a field, the later date would overwrite the earlier one and the final comparison would fail. A single common date would hide two keys swapped with each other. I collect the values read in the same order and compare the two lists whole, so that a failure names the first index that differs.

The card has a birth date as well as an expiry date, and `datasca` must touch only the latter. I therefore read `DataNasc` before writing and compare it afterwards. I do not assume what it holds at the start; I only require that it is unchanged.

The attachments deserve the same treatment. The twelve labels of the two editors receive numbered texts, from "anagrafica 1" to "anagrafica 6" and then from "registro 7" to "registro 12". Reading back `File01` to `Desc03` from the card and then from the page shows both a wrong order and a mix-up between the editors. These are short plain texts without outer blanks, so trimming leaves them as they are.

Unknown keys are worth a few more rows, because a lenient match is an easy mistake. `datanasc_A` tests the case of the row letter, `datanasc` a missing letter, `socio_a` a key that belongs to the import window, and `registro` the other attachment key. For the attachments I add `REGISTRO` and a row date key. The header promises null for any other key, so these expectations rest on the documented contract.

Blanks around a key are ignored, but the table tries that with one date key. Repeating it as rows would double the table. Instead, the test bodies look up the same key a second time with two blanks in front and one behind, and demand the same result. For a known key this means the same control; for an unknown one it means null again. The empty key then also covers a text made only of blanks.

The last gap is the life of the window set. One test already destroys the set and expects null, but it asks for only two date keys, so I let it go through all thirteen. The opposite case is missing: after `Distruggi()` and a new `Crea()`, the keys must lead to the controls of the new editors. I compare with `txtDataSca`, `CampoRiga`, `Allegati()` and the page editor's own labels, taken after the rebuild. A lookup that kept pointers to the first set would not match them.

Running `Crea()` twice inside one test should be safe, since each test already goes through a full creation and destruction in the same process. The new set's password window is not shown there, which does not matter because this test checks no focus. The usual teardown then destroys the second set.

I considered checking these paths by opening the calendar and attachment dialogs themselves. That would tie the test to their layout and buttons, and a failure would no longer point at the lookup. Writing into the returned control is what such a dialog probably does in the end, so the direct route tests the same contract with less around it.

@@ -53,6 +53,9 @@
     void dateFieldByKey();
     void attachmentLabelsByKey_data();
     void attachmentLabelsByKey();
+    void datesByKeyReachRecords();
+    void attachmentsByKeyReachRecords();
+    void editorFieldsFollowNewWindowSet();
     void noEditorFieldsWithoutWindowSet();
 
 private:
@@ -366,6 +369,37 @@
         return Finestre::Registro();
     return nullptr;
 }
+
+// One of the three dates of a register row; `campo` is the record's field name without the row letter.
+struct DataRiga
+{
+    const char* descrizione;
+    const char* campo;
+    QString TRigaRegistro::*valore;
+};
+
+const DataRiga DateRiga[] = {
+    {"birth", "DataNasc", &TRigaRegistro::DataNasc},
+    {"admission", "DataAmm", &TRigaRegistro::DataAmm},
+    {"exit", "DataUsc", &TRigaRegistro::DataUsc},
+};
+
+// The field name with its row letter ("DataNasc_A"); the calendar key is the same name in lower case.
+QString NomeCampo(const DataRiga& data, int riga)
+{
+    const QChar lettera = QChar::fromLatin1(TPaginaRegistro::LettereRighe[riga]);
+    return QStringLiteral("%1_%2").arg(QLatin1String(data.campo)).arg(lettera);
+}
+
+// Every calendar key: the card editor's one, then the three of each register row from A to D.
+QStringList ChiaviCalendario()
+{
+    QStringList chiavi{QStringLiteral("datasca")};
+    for (int riga = 0; riga < 4; ++riga)
+        for (const DataRiga& data : DateRiga)
+            chiavi << NomeCampo(data, riga).toLower();
+    return chiavi;
+}
 } // namespace
 
 void TestFinestre::dateFieldByKey_data()
@@ -381,15 +415,24 @@
     QTest::newRow("blanks around") << " datasca "
                                    << "TfrmAnagrafica"
                                    << "txtDataSca";
-    QTest::newRow("row A birth") << "datanasc_a"
-                                 << "TfrmRegistro"
-                                 << "txtDataNasc_A";
-    QTest::newRow("row C admission") << "dataamm_c"
-                                     << "TfrmRegistro"
-                                     << "txtDataAmm_C";
-    QTest::newRow("row D exit") << "datausc_d"
-                                << "TfrmRegistro"
-                                << "txtDataUsc_D";
+    for (int riga = 0; riga < 4; ++riga)
+        for (const DataRiga& data : DateRiga) {
+            const QString nome = NomeCampo(data, riga);
+            QTest::addRow("row %c %s", TPaginaRegistro::LettereRighe[riga], data.descrizione)
+                << nome.toLower() << QStringLiteral("TfrmRegistro") << QStringLiteral("txt%1").arg(nome);
+        }
+    QTest::newRow("row letter in upper case") << "datanasc_A"
+                                              << ""
+                                              << "";
+    QTest::newRow("no row letter") << "datanasc"
+                                   << ""
+                                   << "";
+    QTest::newRow("import key") << "socio_a"
+                                << ""
+                                << "";
+    QTest::newRow("page attachment key") << "registro"
+                                         << ""
+                                         << "";
     QTest::newRow("other case") << "DataSca"
                                 << ""
                                 << "";
@@ -410,6 +453,8 @@
     QFETCH(QString, editore);
     QFETCH(QString, campo);
     QLineEdit* trovato = Finestre::CampoCalendario(chiave);
+    // Blanks around the key change nothing, whether it names a field or not.
+    QCOMPARE(Finestre::CampoCalendario(QStringLiteral("  %1 ").arg(chiave)), trovato);
     if (editore.isEmpty()) {
         // An unknown key must give null rather than some other field.
         QCOMPARE(trovato, nullptr);
@@ -435,6 +480,10 @@
                                    << "TfrmRegistro";
     QTest::newRow("other case") << "Anagrafica"
                                 << "";
+    QTest::newRow("upper case") << "REGISTRO"
+                                << "";
+    QTest::newRow("row date key") << "datanasc_a"
+                                  << "";
     QTest::newRow("date key") << "datasca"
                               << "";
     QTest::newRow("empty") << ""
@@ -446,6 +495,8 @@
     QFETCH(QString, chiave);
     QFETCH(QString, editore);
     const std::array<QLabel*, 6> etichette = Finestre::EtichetteAllegati(chiave);
+    // Blanks around the key change nothing, whether it names an editor or not.
+    QVERIFY(Finestre::EtichetteAllegati(QStringLiteral("  %1 ").arg(chiave)) == etichette);
     // Six labels, three file labels then three descriptions, in this order.
     const char* nomi[6] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
     for (size_t i = 0; i < etichette.size(); ++i) {
@@ -459,13 +510,74 @@
     }
 }
 
+void TestFinestre::datesByKeyReachRecords()
+{
+    const QString nascitaPrima = Finestre::Anagrafica()->SchedaCorrente().DataNasc;
+    // Each key writes a date of its own, so that two keys sharing a field or a swapped pair would show.
+    QStringList scritte;
+    for (const QString& chiave : ChiaviCalendario()) {
+        QLineEdit* campo = Finestre::CampoCalendario(chiave);
+        QVERIFY2(campo, qPrintable(chiave));
+        scritte << QStringLiteral("%1/01/2030").arg(scritte.size() + 1, 2, 10, QLatin1Char('0'));
+        campo->setText(scritte.last());
+    }
+
+    // Read back in the order of the keys: the card's expiry, then the rows of the page.
+    const TSchedaSocio scheda = Finestre::Anagrafica()->SchedaCorrente();
+    const TPaginaRegistro pagina = Finestre::Registro()->PaginaVisualizzata();
+    QStringList lette{scheda.DataSca};
+    for (int riga = 0; riga < 4; ++riga)
+        for (const DataRiga& data : DateRiga)
+            lette << pagina.Righe[riga].*data.valore;
+    QCOMPARE(lette, scritte);
+    // The card's other date has no calendar key and stays as it was.
+    QCOMPARE(scheda.DataNasc, nascitaPrima);
+}
+
+void TestFinestre::attachmentsByKeyReachRecords()
+{
+    // Twelve different texts, six for each editor, so that a wrong order or a wrong editor would show.
+    QStringList scritti;
+    for (const QString& chiave : {QStringLiteral("anagrafica"), QStringLiteral("registro")})
+        for (QLabel* etichetta : Finestre::EtichetteAllegati(chiave)) {
+            QVERIFY2(etichetta, qPrintable(chiave));
+            scritti << QStringLiteral("%1 %2").arg(chiave).arg(scritti.size() + 1);
+            etichetta->setText(scritti.last());
+        }
+
+    const TSchedaSocio scheda = Finestre::Anagrafica()->SchedaCorrente();
+    const TPaginaRegistro pagina = Finestre::Registro()->PaginaVisualizzata();
+    const QStringList letti = {scheda.File01, scheda.File02, scheda.File03, scheda.Desc01,
+                               scheda.Desc02, scheda.Desc03, pagina.File01, pagina.File02,
+                               pagina.File03, pagina.Desc01, pagina.Desc02, pagina.Desc03};
+    QCOMPARE(letti, scritti);
+}
+
+void TestFinestre::editorFieldsFollowNewWindowSet()
+{
+    // After the set is created anew, the keys must lead to the controls of the new editors.
+    Finestre::Distruggi();
+    Finestre::Crea();
+    TfrmAnagrafica* a = Finestre::Anagrafica();
+    TfrmRegistro* r = Finestre::Registro();
+    QCOMPARE(Finestre::CampoCalendario(QStringLiteral("datasca")), a->txtDataSca);
+    for (int riga = 0; riga < 4; ++riga)
+        for (const DataRiga& data : DateRiga)
+            QCOMPARE(Finestre::CampoCalendario(NomeCampo(data, riga).toLower()),
+                     r->CampoRiga(riga, QLatin1String(data.campo)));
+    QVERIFY(Finestre::EtichetteAllegati(QStringLiteral("anagrafica")) == a->Allegati());
+    const std::array<QLabel*, 6> allegatiPagina = {r->lblFile01, r->lblFile02, r->lblFile03,
+                                                   r->lblDesc01, r->lblDesc02, r->lblDesc03};
+    QVERIFY(Finestre::EtichetteAllegati(QStringLiteral("registro")) == allegatiPagina);
+}
+
 void TestFinestre::noEditorFieldsWithoutWindowSet()
 {
     // With the window set destroyed, keys that found fields before must give null. cleanup() calls
     // Distruggi() again afterwards, on an already empty set.
     Finestre::Distruggi();
-    QCOMPARE(Finestre::CampoCalendario(QStringLiteral("datasca")), nullptr);
-    QCOMPARE(Finestre::CampoCalendario(QStringLiteral("datanasc_a")), nullptr);
+    for (const QString& chiave : ChiaviCalendario())
+        QCOMPARE(Finestre::CampoCalendario(chiave), nullptr);
     for (const QString& chiave : {QStringLiteral("anagrafica"), QStringLiteral("registro")})
         for (QLabel* etichetta : Finestre::EtichetteAllegati(chiave))
             QCOMPARE(etichetta, nullptr);
